Two option tests can miss mistakes with maps.txt. The check after --start-server passes on the file the window's launch already wrote, and the test that printing and saving only read never looks inside the mod's folder. Both should fail when maps.txt is handled wrongly.

In the single-map case, the test compares the printed line with `windowCommand`, runs `--start-server` and expects `ctf/maps.txt` to hold `q2dm2` with CR LF. The window's own launch has already run for the same saved setup and writes the selected map to that file. The expected bytes are therefore there before the start without a window does anything. If `runWithoutWindow` started the game but skipped maps.txt, `readBytes` would still return `"q2dm2\r\n"` and the check would pass.

I remove the file directly before `--start-server`. Doing it there, after `--print-command`, means that only the start itself can have produced what is read afterwards. With the same imagined fault, `readBytes` now returns an empty string and the comparison fails. Before the removal I also pin the content the window's launch left, so the test states that both launches write the same map. The removal is an `ASSERT_TRUE`, because the later check proves nothing if the old file stays. Replacing a file also works when there was none, so the correct program still passes.

The printing and saving test has a related gap. It compares the names in the game directory and in `tvnFiles`, but a write to `ctf/maps.txt` changes neither listing. I give the file the content `"q2dm1\r\n"` before each run and compare the bytes at the end. The saved setup selects `q2dm2`, so a stray single-map write would leave `"q2dm2\r\n"` and fail. An empty file would be a weaker starting point, since `readBytes` also returns empty for a file it cannot read.

I also compare the names in `ctf` before and after, which catches a temporary file left beside maps.txt. Both checks sit after the script is saved, so they cover printing and saving together, with and without the data folder. The launcher's interface promises that these two actions only read the game directory, so the new expectations demand nothing new of it.

@@ -119,6 +119,10 @@
     EXPECT_EQ(err.str(), "");
     if (cycleView == "S") {
       EXPECT_EQ(out.str(), windowCommand + "\n");
+      // The window's launch has already written the same map to maps.txt. With that file gone,
+      // only the start without a window can have written what is read below.
+      EXPECT_EQ(readBytes("ctf/maps.txt"), "q2dm2\r\n");
+      ASSERT_TRUE(removeFile("ctf/maps.txt"));
       EXPECT_EQ(run({"--start-server"}), 0) << err.str();
       EXPECT_EQ(standInLog(1), windowLog);
       EXPECT_EQ(readBytes("ctf/maps.txt"), "q2dm2\r\n");
@@ -164,6 +168,10 @@
     SCOPED_TRACE(withData ? "with tvnFiles" : "without tvnFiles");
     if (!withData) std::filesystem::remove_all(fsPath(at("tvnFiles")));
     removeFile(script);
+    // The saved setup selects q2dm2, so a launch's write to maps.txt would replace this map.
+    const std::string mapsTxt = "q2dm1\r\n";
+    writeBytes("ctf/maps.txt", mapsTxt);
+    const Lines modBefore = sortedDir("ctf");
     const Lines before = sortedDir("");
     const Lines dataBefore = sortedDir("tvnFiles");
     EXPECT_EQ(run({"--print-command"}), 0) << err.str();
@@ -177,6 +185,9 @@
     after.push_back(script);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(sortedDir(""), after);
+    // The listing above does not reach into the mod's folder, where a launch writes maps.txt.
+    EXPECT_EQ(sortedDir("ctf"), modBefore);
+    EXPECT_EQ(readBytes("ctf/maps.txt"), mapsTxt);
     EXPECT_EQ(sortedDir("tvnFiles"), dataBefore);
   }
 }
